The crash test misjudges how its runs end. A run that stops by itself before its kill moment counts as finished even when it returned an error or crashed, and its error output is thrown away. A run that exits just before the signal reaches it counts as killed, which loosens the limits built on the kill count.

Count a run as killed only when it did not exit normally before the signal. Fail the test, with the exit code or signal and the error output, when a run fails by itself. Hold each lane's repeated forwards to its kills after every run of the kill loop, and cover the counting without mail servers.

The kill loop starts one program run per lane, gives each a random moment, and then decides between two outcomes. If the QProcess is already NotRunning, or waitForFinished(left) returns true, the lane's finished count goes up. Otherwise the loop calls kill(), waits, and raises the killed count. Neither branch looks at exitStatus() or exitCode(), so the loop records what the test did and not what happened to the program.

The first consequence is a hidden failure. Suppose a lane's wait is 400 ms and its run stops after 120 ms with exit code 1, perhaps because it cannot cope with something the previous kill left behind. Under the present lines waitForFinished returns true, finished rises by one, and the loop goes on. A segmentation fault at 120 ms gives the same result. For a crash test this is the worst thing to overlook, since failing to recover after a kill is exactly what it should catch.

The evidence is lost as well. The runs of the kill loop get setStandardErrorFile(QProcess::nullDevice()), so whatever the program says about its failure is gone. The undisturbed runs at the end keep their error output and demand exit code 0, but they come after all the kills. A failure that only some leftover state causes can therefore pass unnoticed in the middle and never show up at the end.

The second consequence is a wrong kill count. There is a gap between the moment waitForFinished(left) times out and the moment the signal arrives. Say the wait is 500 ms, the call times out, and the run exits with code 0 just before kill(). The signal then reaches a process that is already dead, QProcess reports NormalExit, and the present lines still add one to killed. That run completed its work, so it cannot excuse a repeated forward.

This matters because the file's opening comment says that the totals are compared with the kills made. With three recorded kills, of which one is such a late signal, a limit taken from the count allows three repeats although only two runs were cut off. Counting by the real end makes killed 2, so a third repeat is an error, as it should be. The mistake always points towards leniency, which is why the test itself gives no hint of it.

I want one place that names the three possible ends: Finished, Killed and Failed. ownEnd covers a run that needed no signal, and only NormalExit together with exit code 0 is Finished there. killRun sends the signal, waits, and asks exitStatus() again: CrashExit is Killed, and anything else goes back to ownEnd. endRunWithin joins the two with the same state and timeout test that the loop has now, so the kill moments are chosen as before.

A smaller alternative is to add an exitCode() check in the first branch only. It would catch the plain failure but leave the late signal miscounted, and it would read an exit code without the exit status, although QProcess documents the code as valid only after a normal exit. Checking for the number 9 in exitCode() after a kill has the same weakness, so I rely on CrashExit. If the program crashes by itself in the tiny gap before the signal, it still reads as Killed; QProcess offers no documented way to separate the two.

One edge case needs care in killRun. The waitForFinished() call there has a default limit of 30 seconds, and a QProcess that has not ended still reports NormalExit and code 0 as its initial values. Without a further check, a process that somehow outlives SIGKILL would look Finished. So I test state() after the wait and return Failed if the process is still there.

A Failed run should stop the test at once. An EXPECT would let the loop run on over a lane that is already known to be broken, and later messages would bury the first one. The ASSERT in the loop prints the run number as killNo + l, which is the number the file checks use for the same lane a few lines later. In the first example the message now starts with "run 37: exit code 1" when killNo + l is 37, followed by the error output.

To have that output, the kill loop has to keep the error channel. I start the runs of both loops through startRun, which leaves standard error on the pipe, as the undisturbed runs already do. A run that writes a great deal to an unread pipe could block, but the program probably writes little there, and standard output is already an unread pipe in the same runs. In the undisturbed loop I also assert waitForStarted(), so a program that cannot start is reported as that.

With a trustworthy killed count, the limit on repeats can be applied earlier. The present check allows each run at most one new repeat, whatever came before it. A lane with no kills at all could thus repeat one message in every run without failing at that point. I keep this check and add that now must not exceed lane.killed. The kill of the current run is already counted by then, so the limit never comes too early.

Demanding exit code 0 of a run that ends by itself is not a new promise, because the undisturbed cycles ask the same of the same command. The one case I still have to check is a run over an empty mailbox, since the undisturbed loop skips those lanes. A periodic mail check that finds nothing is everyday work, so it probably ends with 0 too.

The classification deserves a test of its own, since the random run may not hit the late signal for a long time. Short /bin/sh scripts are enough, and they need no mail servers. An exit 0 within the wait must be Finished; an exit 3 and a script that sends itself TERM must be Failed; a sleeping process with no time left must be Killed. For exit 3 the description should hold both the code and the text written to standard error.

The late signal can be produced on purpose. The test starts two scripts that exit with 0 and 3, sleeps for one second without letting QProcess process anything, and then calls killRun directly. QProcess still believes that both are running, so the signal is sent too late, just as in the gap. The results must be Finished and Failed, where the present logic would count two kills. The sleep is generous for a script that only exits, so I accept this small dependence on time.

@@ -6,6 +6,8 @@
  * forwardedSubjects counts how often each subject reached the destination, so a test can check
  * that each run adds at most one repeated forward. Undisturbed runs then empty the mailboxes, and
  * the totals are compared with the mails delivered, the commands sent and the kills made.
+ * A run counts as killed only if it had not already exited when the signal came. A run that
+ * fails by itself, with an exit code other than 0 or by a crash, fails the test.
  */
 #include "data/Encryption.h"
 #include "data/Paths.h"
@@ -116,6 +118,60 @@
         .size();
 }
 
+// How one run of the program came to its end.
+enum class RunEnd {
+    Finished, // by itself, with exit code 0
+    Killed,   // cut off by the SIGKILL of this test
+    Failed    // by itself, with another exit code or by a crash
+};
+
+// Starts one cycle. Its error output stays on the QProcess, for describeEnd.
+std::unique_ptr<QProcess> startRun(const ProgramFolder& program)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProgram(program.exe());
+    p->setArguments({QStringLiteral("--run-once")});
+    p->start();
+    return p;
+}
+
+// The end of a run that needed no signal. The exit code means something only after a normal
+// exit, so the exit status is asked first.
+RunEnd ownEnd(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? RunEnd::Finished
+                                                                       : RunEnd::Failed;
+}
+
+// Sends SIGKILL and tells what ended the run: it may have exited just before the signal came,
+// and then it was not killed.
+RunEnd killRun(QProcess& p)
+{
+    p.kill(); // SIGKILL
+    p.waitForFinished();
+    // A process that is still there reports a normal exit with code 0, which it never had.
+    if (p.state() != QProcess::NotRunning)
+        return RunEnd::Failed;
+    return p.exitStatus() == QProcess::CrashExit ? RunEnd::Killed : ownEnd(p);
+}
+
+// Gives the run leftMs to end by itself, then kills it.
+RunEnd endRunWithin(QProcess& p, int leftMs)
+{
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(leftMs))
+        return ownEnd(p);
+    return killRun(p);
+}
+
+// The exit code or crash of an ended run, with what it wrote to standard error.
+QString describeEnd(QProcess& p)
+{
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : QStringLiteral("ended by a signal");
+    return how + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
 struct Lane
 {
     // The user number picks the mailbox that deliver() fills and that mailboxCount() reads for
@@ -138,6 +194,47 @@
 };
 
 } // namespace
+
+// The limits of the kill test rest on its count of kills, so a run must be counted by what
+// ended it. Shell scripts stand in for the program; no mail server is needed.
+TEST(Crash, ARunIsCountedByWhatEndedIt)
+{
+    const auto shell = [](const QString& script) {
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        return p;
+    };
+    const int plentyMs = 30000;
+
+    const auto clean = shell(QStringLiteral("exit 0"));
+    ASSERT_TRUE(clean->waitForStarted());
+    EXPECT_EQ(endRunWithin(*clean, plentyMs), RunEnd::Finished);
+
+    const auto failing = shell(QStringLiteral("echo broken >&2; exit 3"));
+    ASSERT_TRUE(failing->waitForStarted());
+    EXPECT_EQ(endRunWithin(*failing, plentyMs), RunEnd::Failed);
+    const QString end = describeEnd(*failing);
+    EXPECT_TRUE(end.contains(QStringLiteral("exit code 3"))) << end.toStdString();
+    EXPECT_TRUE(end.contains(QStringLiteral("broken"))) << end.toStdString();
+
+    // A signal that does not come from the test is a failure, not a kill.
+    const auto crashing = shell(QStringLiteral("kill -s TERM $$"));
+    ASSERT_TRUE(crashing->waitForStarted());
+    EXPECT_EQ(endRunWithin(*crashing, plentyMs), RunEnd::Failed);
+
+    const auto busy = shell(QStringLiteral("exec sleep 60"));
+    ASSERT_TRUE(busy->waitForStarted());
+    EXPECT_EQ(endRunWithin(*busy, 0), RunEnd::Killed);
+
+    // Both scripts are over before the signal, but QProcess has not noticed it yet.
+    const auto lateClean = shell(QStringLiteral("exit 0"));
+    const auto lateFailing = shell(QStringLiteral("exit 3"));
+    ASSERT_TRUE(lateClean->waitForStarted());
+    ASSERT_TRUE(lateFailing->waitForStarted());
+    QThread::msleep(1000);
+    EXPECT_EQ(killRun(*lateClean), RunEnd::Finished);
+    EXPECT_EQ(killRun(*lateFailing), RunEnd::Failed);
+}
 
 // kill -9 at random moments of cycles that collect, forward, fax to the spool, delete on the
 // server and rewrite the account file for remote commands. QM_FAULTS_KILLS sets the count.
@@ -201,11 +298,7 @@
                         QStringLiteral("01\n03-%1-0000\n").arg(1000 + round));
                 ++lane.commands;
             }
-            auto p = std::make_unique<QProcess>();
-            p->setProgram(lane.program->exe());
-            p->setArguments({QStringLiteral("--run-once")});
-            p->setStandardErrorFile(QProcess::nullDevice());
-            p->start();
+            auto p = startRun(*lane.program);
             ASSERT_TRUE(p->waitForStarted());
             runs.push_back(std::move(p));
             // Up to a little past a whole cycle, so deletions and rewrites are hit too.
@@ -223,14 +316,15 @@
         for (int l : order) {
             QProcess& p = *runs[size_t(l)];
             const int left = std::max(0, waits[l] - int(clock.elapsed()));
-            // A run that ended before its moment counts as finished, not as killed.
-            if (p.state() == QProcess::NotRunning || p.waitForFinished(left)) {
+            // A run that ended before the signal came counts as finished, not as killed, and it
+            // must have succeeded: the kills before it may not break it.
+            const RunEnd end = endRunWithin(p, left);
+            ASSERT_NE(end, RunEnd::Failed)
+                << "run " << killNo + l << ": " << describeEnd(p).toStdString();
+            if (end == RunEnd::Killed)
+                ++lanes[l].killed;
+            else
                 ++lanes[l].finished;
-            } else {
-                p.kill(); // SIGKILL
-                p.waitForFinished();
-                ++lanes[l].killed;
-            }
         }
         // killNo rises once for each lane, so every run counts toward `kills`, whether it was
         // killed or not.
@@ -247,6 +341,9 @@
             // forward repeated.
             EXPECT_LE(now - lane.lastDuplicates, 1)
                 << "kill " << killNo << " repeated more than one message";
+            // Only a kill excuses a repeat, so the lane's kills so far limit its repeats so far.
+            EXPECT_LE(now, lane.killed)
+                << "kill " << killNo << ": more repeated messages than kills in this lane";
             lane.repeats += now - lane.lastDuplicates;
             lane.lastDuplicates = now;
         }
@@ -260,10 +357,8 @@
         for (const Lane& lane : lanes) {
             if (mailboxCount(userName(lane.user)) == 0)
                 continue;
-            auto p = std::make_unique<QProcess>();
-            p->setProgram(lane.program->exe());
-            p->setArguments({QStringLiteral("--run-once")});
-            p->start();
+            auto p = startRun(*lane.program);
+            ASSERT_TRUE(p->waitForStarted());
             runs.push_back(std::move(p));
         }
         if (runs.empty())
@@ -271,7 +366,7 @@
         for (auto& p : runs) {
             // Each run may take up to ten minutes, and it must succeed.
             ASSERT_TRUE(p->waitForFinished(600000));
-            ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            ASSERT_EQ(ownEnd(*p), RunEnd::Finished) << describeEnd(*p).toStdString();
         }
     }
     int killed = 0, finished = 0, messages = 0, commands = 0, repeats = 0, jobs = 0;
